The cairo entries draw either without antialiasing or with cairo's default antialiasing, so the lab cannot measure what cairo's faster, rougher setting costs or how accurate it is. Offer it as `cairo-aa-fast` and, for batched strokes, `cairo-aa-fast-batch`, leaving the existing entries' drawing unchanged.

`CairoPrimitive` takes its antialiasing as a `bool`, and the constructor turns that into one of two cairo settings: `CAIRO_ANTIALIAS_DEFAULT` when `antialiased` is true, `CAIRO_ANTIALIAS_NONE` when it is false. Cairo also has `CAIRO_ANTIALIAS_FAST`, a hint that the backend should still antialias but prefer speed over quality. A program that draws many lines might well choose it, and a lab that compares both time and coverage should be able to show what that choice gains and loses. No argument to this constructor can reach that setting today.

I want a fourth constructor parameter, `quality`, which defaults to `CAIRO_ANTIALIAS_DEFAULT`. Replacing the `bool` with a `cairo_antialias_t` would be tidier in one respect, because a quality passed alongside `antialiased` false has no effect. It would, however, mean rewriting every existing construction for no change in what it draws. With the default, a call such as `(true, kBatchedLines, pitch)` stays as it is, and a short comment can say when `quality` counts.

For example, the arguments `(true, kBatchedLines, pitch)` select `CAIRO_ANTIALIAS_DEFAULT` now and still do afterwards. The arguments `(true, 1, pitch, CAIRO_ANTIALIAS_FAST)` do not compile now; afterwards they select the fast setting with one line to a stroke. With `antialiased` false, the result is `CAIRO_ANTIALIAS_NONE` both before and after. The new entries declare their capabilities with `true`, like the other antialiased ones, since their pixels still hold partial coverage. I add a batched variant as well, because the cost of a stroke call could otherwise hide the difference in rasterising. Both go at the end of the list, so the existing entries keep their order.

A run that takes every entry gains two more, so any test that fixes the full list of names, or holds antialiased entries to a tight accuracy limit, still has to be checked. A new test should pin down that both names are offered and that a sloping line drawn through them has some values strictly between 0 and 255. It should not demand that fast coverage differ from default coverage: the setting is a hint, and what it does probably depends on the cairo version. The comment at the top, which mentions only the default antialiasing, needs to include the fast one too.

@@ -1,5 +1,5 @@
-// Cairo on an A8 image surface: lines between pixel centres, without antialiasing and with
-// cairo's default antialiasing; each line stroked on its own, as a program draws one line, or a
+// Cairo on an A8 image surface: lines between pixel centres, without antialiasing and with cairo's
+// default or fast antialiasing; each line stroked on its own, as a program draws one line, or a
 // hundred to a path and a stroke, as a program draws many. Wide and dashed lines are its
 // strokes with the width, caps and dashes set.
 #include <cairo.h>
@@ -22,7 +22,9 @@
 
 class CairoPrimitive : public LinePrimitive {
 public:
-    CairoPrimitive(bool antialiased, int linesPerStroke, const RowPitch& pitch)
+    // The quality counts only where the lines are antialiased.
+    CairoPrimitive(bool antialiased, int linesPerStroke, const RowPitch& pitch,
+                   cairo_antialias_t quality = CAIRO_ANTIALIAS_DEFAULT)
         : linesPerStroke_(linesPerStroke),
           pixels_(static_cast<std::size_t>(pitch.bytesFor(1)) * kHeight),
           surface_(cairo_image_surface_create_for_data(pixels_.data(), CAIRO_FORMAT_A8, kWidth,
@@ -35,7 +37,7 @@
             cairo_surface_destroy(surface_);
             throw PrimitiveSetUpError("cairo", cairo_status_to_string(status));
         }
-        cairo_set_antialias(cairo_, antialiased ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
+        cairo_set_antialias(cairo_, antialiased ? quality : CAIRO_ANTIALIAS_NONE);
         cairo_set_line_width(cairo_, stroke_.width);
         cairo_set_source_rgba(cairo_, 0, 0, 0, 1);
         clear();
@@ -165,6 +167,16 @@
           cairoCapabilities(true, kBatchedLines)},
          [](const RowPitch& pitch) {
              return std::make_unique<CairoPrimitive>(true, kBatchedLines, pitch);
+         }},
+        {{"cairo-aa-fast", PrimitiveKind::Library, version, cairoCapabilities(true, 1)},
+         [](const RowPitch& pitch) {
+             return std::make_unique<CairoPrimitive>(true, 1, pitch, CAIRO_ANTIALIAS_FAST);
+         }},
+        {{"cairo-aa-fast-batch", PrimitiveKind::Library, version,
+          cairoCapabilities(true, kBatchedLines)},
+         [](const RowPitch& pitch) {
+             return std::make_unique<CairoPrimitive>(true, kBatchedLines, pitch,
+                                                     CAIRO_ANTIALIAS_FAST);
          }}};
 }
 
